When the soak run fails an alarm for having no condition behind it, the failure gives the report and the reason, but not what the boards had sent at that time. Someone reading it cannot tell a wrong reading from a wrong judgement without replaying the run. The failure should also show each engine's recent phase, LFC, AD1-0 and SHT readings, and when they were last sent.

When an alarm report is judged unfounded, `recordWritten` calls `fail` with the message and, in brackets, the text held in `missing`. For a message M and a reason R, the failure reads "an alarm with no condition behind it: M (R)". It has no measured value in it beyond whatever R says. The evidence is in memory at that moment: each `Engine` keeps a deque `sent` of its board's readings, covering the last few seconds and the frame before them. The reader of a long soak run therefore gets a verdict without the numbers behind it, and would probably have to replay the run to find them.

I want the failure to carry those readings. A small helper, `readingsSince`, takes one engine's `sent` and a start time and returns one phrase. It walks back from the newest entry to the first one older than the start time, or to the beginning of the deque, and includes that entry. I pass it `now() - kConditionReachMs`, because the text should cover the span within which an alarm must follow its condition. The judging probably walks the same span and also takes the one earlier frame. That is worth checking, because a different span would make the text misleading.

Listing every frame would make the line far too long with six engines, so I give the lowest and highest value of each reading, or a single number when the two are equal. I include all six engines for every kind of alarm. An alarm raised from the wrong engine's reading is one of the faults this failure should expose, and showing only the engine named in the report would hide it. Suppose LE1 stays in phase 5 with LFC at 88, 91 and 90, AD1-0 at 120 and SHT at 41. Today the text ends in "(R)". With the helper it continues after R with "; LE1 sent phase 5, LFC 88..91, AD1-0 120, SHT 41, last at 1d02:03:04", followed by the other five engines before the closing bracket.

Some engines have little to show. One whose `sent` is empty yields "no readings", so the helper never dereferences an empty deque. A field that has not been read yet holds -1 in `Sent`, and I print it as "?" so that nobody takes it for a measurement. If a board has gone silent, its newest entry may be older than the start time. The walk then stops at that entry at once, and the time after "last at" shows how old it is. Values appear as the board sent them, with no interpretation.

The condition that leads to `fail` does not change, and the failure text still begins with the same words and the same reason, so a run that passes today still passes. A test of the helper should pin down the empty deque, the one entry before the start time, a single value against a range, and the "?" for an unread field.

@@ -75,6 +75,32 @@
     return "?";
 }
 
+// What a board sent of its engine's state since `from`, and in the last frame
+// before that: each reading, or its lowest and highest; "?" is one not read yet.
+std::string readingsSince(const std::deque<Sent>& sent, std::int64_t from) {
+    if (sent.empty()) {
+        return "no readings";
+    }
+    auto first = sent.end() - 1;
+    while (first != sent.begin() && first->ms >= from) {
+        --first;
+    }
+    const auto number = [](int value) {
+        return value < 0 ? std::string("?") : std::to_string(value);
+    };
+    const auto range = [&](const char* name, int Sent::*reading) {
+        const auto [low, high] = std::minmax_element(
+            first, sent.end(),
+            [reading](const Sent& a, const Sent& b) { return a.*reading < b.*reading; });
+        const int lowest = (*low).*reading;
+        const int highest = (*high).*reading;
+        return name + number(lowest) + (lowest == highest ? "" : ".." + number(highest));
+    };
+    return range("phase ", &Sent::phase) + range(", LFC ", &Sent::lfc) +
+           range(", AD1-0 ", &Sent::vis) + range(", SHT ", &Sent::sht) + ", last at " +
+           clockText(sent.back().ms);
+}
+
 // The message part of an activity record: what follows the code.
 std::string_view messageOf(std::string_view record) {
     // "  <time>    <date>    <code>    <message>"
@@ -367,8 +393,14 @@
         // in the frames nothing tells such a reading from a true one.
         ++w_.report.alarmsFromLengthenedFrames;
     } else if (const auto missing = missingCondition(*kind, message)) {
+        // With what every board sent: the report may come from the wrong engine.
+        std::string readings;
+        for (int n = 1; n <= kLeCount; ++n) {
+            readings += "; LE" + std::to_string(n) + " sent " +
+                        readingsSince(engine(n).sent, now() - kConditionReachMs);
+        }
         fail("alarms", "an alarm with no condition behind it: " + std::string(message) + " (" +
-                           *missing + ")");
+                           *missing + readings + ")");
     }
     if (*kind == AlarmKind::Stop) {
         w_.stopAlarmArmedMs = -1;
